The compose editor can open on the wrong sender. When a draft's sender address differs from the configured account only in letter case, the editor does not recognise the account and starts on the first one in the list, so a message may go out from another address. The editor should start on the account the draft belongs to, shown as the account list spells it.

The constructor of `KorvaComposeEditorState` picks the initial sender with `_accounts.contains(_draft.from)`. `QStringList::contains` is case-sensitive by default, so the draft's address counts as known only when it matches an entry letter for letter. Otherwise `_from` silently becomes `_accounts.value(0)`. That contradicts the rest of the mail feature, where `accountKey` in `mail_account.h` defines the lower-cased address as the identity of an account everywhere. A draft whose sender was recorded in another spelling, or an account that was added again with different capitals, is enough to trigger the mismatch, and no error tells the user that the sender has changed.

Take a list holding "destek@x" and then "Ali@x", where x is the same domain, and a draft from "ali@x". Today `contains` returns false and `_from` becomes "destek@x", which is a different account. With the comparison done on `accountKey`, both "Ali@x" and "ali@x" reduce to "ali@x", so `_from` becomes "Ali@x". A draft from "eski@x" matches nothing under either rule and still gets "destek@x".

I could pass `Qt::CaseInsensitive` to `contains` and keep the conditional as it stands, but that would put the draft's spelling into `_from`. The editor exposes `accounts` and `from` side by side to the view, and a selector that looks up `from` in `accounts` by exact text would probably find no entry. The lookup therefore has to return the list's own entry, which a yes-or-no test cannot provide. Using `accountKey` rather than a separate case-insensitive comparison also keeps one definition of account identity. A small file-local function, `senderAmong`, can hold the search and the fallback, and the initialiser list stays readable.

An exact match should still win before the lower-cased comparison. If a list ever held two spellings of one address, a draft naming the second would otherwise move to the first, whereas today it stays where it is. An empty sender equals no real account's key, so it still falls through to `accounts.value(0)`, and an empty list still yields an empty string. The function reads `_accounts` and `_draft`, so the declaration order that the constructor's comment asks for matters just as before. That comment should also say that the sender takes the list's spelling. `_draft` itself is not altered, so only the initial value of `_from` differs.

The mail workspace constructs the editor from a draft and its account addresses, and that call needs no change. A test should open an editor on a draft whose sender differs in case from the second of two accounts, and expect `draftNow().from` to equal the second entry exactly as the list spells it. Checking the second entry matters, because a match on the first could not be told apart from the fallback by account alone. Companion cases should pin the exact match, the unknown sender that starts on the first account, and the empty list.

@@ -8,19 +8,38 @@
 #include "app/features/mail/mail_dialog_states.h"
 
 #include "app/core/crypto.h"
+#include "app/features/mail/mail_account.h"
 #include "app/features/mail/mail_presentation.h"
 
 namespace korva::mail {
 
-// A draft whose sender is not among the accounts starts on the first account, or on an empty
-// sender when the list is empty. The later members read _draft and _accounts, so those two must
-// stay declared before them.
+namespace {
+
+// The account a draft from `sender` starts on. Accounts are the same when their accountKey is, so
+// the letter case of the address does not matter; an exact match still goes first. The answer is
+// always the list's own spelling, so it can be found in the list again.
+QString senderAmong(const QStringList &accounts, const QString &sender)
+{
+    if (accounts.contains(sender))
+        return sender;
+    const QString key = accountKey(sender);
+    for (const QString &account : accounts) {
+        if (accountKey(account) == key)
+            return account;
+    }
+    return accounts.value(0);
+}
+
+} // namespace
+
+// The sender is the draft's account as the list spells it. A draft whose sender is not among the
+// accounts starts on the first account, or on an empty sender when the list is empty. The later
+// members read _draft and _accounts, so those two must stay declared before them.
 KorvaComposeEditorState::KorvaComposeEditorState(MailDraft draft, QStringList accounts, bool storedDraft,
                                                  QObject *parent)
     : QObject(parent), _draft(std::move(draft)), _accounts(std::move(accounts)), _storedDraft(storedDraft),
-      _from(_accounts.contains(_draft.from) ? _draft.from : _accounts.value(0)), _to(_draft.to), _cc(_draft.cc),
-      _bcc(_draft.bcc), _subject(_draft.subject), _body(_draft.body),
-      _showCc(!_draft.cc.isEmpty() || !_draft.bcc.isEmpty())
+      _from(senderAmong(_accounts, _draft.from)), _to(_draft.to), _cc(_draft.cc), _bcc(_draft.bcc),
+      _subject(_draft.subject), _body(_draft.body), _showCc(!_draft.cc.isEmpty() || !_draft.bcc.isEmpty())
 {
 }
 
